When the copy of a server's cube is refused because a grand total differs, the message gives only the measure and the two figures. On a cube with several dimensions, the user cannot tell which part of the data is short.

Extend that refusal so that, after today's wording, it names for each dimension the first top-level member whose figure differs, with the server's figure and the copy's. Dimensions with over 1000 top-level members may be left out. If the server cannot answer these further questions, the refusal must still appear as today. Copies whose totals agree must send no additional statements.

`CheckTotals` is the last comparison with the server before the local cube is written. It asks the server for the grand total of each measure over the All tuple of the copied dimensions and compares each one with what the copied cells add up to. When the two differ, it calls `Fail` with the measure's unique name and both figures. That refusal is right, but it is the least specific message it could give: the difference may sit anywhere in the cross product of the dimensions.

The cause is that the copy keeps only one running figure per measure, in the `totals` vector. By the time the mismatch is found, only the builder's private fact columns say which members contributed what, and `CheckTotals` cannot read them, so no better message can be built from what it has at hand. The information does pass through `addFacts`, where each row has a leaf handle per dimension in `keys` and a value per measure in `values`.

So I keep a little more while the facts arrive. Each `CopiedDimension` gets the names of its top-level members with a place for each, a map from leaf handle to that place, and one running figure per place and measure. `AddToTops` updates them next to `builder.AddFact`, using the same `AddUp` as the grand totals, so sums, least values and greatest values each combine by their own rule.

On a mismatch I then ask the server one more question per dimension: the differing measure on columns, the members of the dimension's top level on rows, and the other dimensions held at their totals. The first row whose figure differs from the copy's is named, with both figures. One member per dimension is enough to start looking, and it keeps the message readable.

The top level is a deliberate choice. Keeping figures for every leaf would locate the fault more precisely, but it would cost memory in proportion to leaves times measures for every copy, including all those that succeed. Top levels are usually years, regions or product groups, so the cost is small. A flat dimension can have a huge top level, though, because there the top level is also the leaf level. I therefore set a bound of 1000 members: a dimension with 1001 gets no places, collects no figures and is passed over when the message is composed.

The alternative of checking per-member totals on every copy is tempting, because it would also catch errors that cancel out in the grand total. But it would send new statements during successful copies and refuse some that pass today. That is a different decision from making an existing refusal clearer, so the further questions are asked only once a grand total is already known to differ.

The statement for those questions must treat the other dimensions exactly as the grand total does, including the `[Copy Total]` member defined for a dimension without a single All member. Two copies of that logic would drift apart, so I turn the building of the statement into `TotalsStatement`, which takes an optional dimension for the rows. With a null pointer it skips no dimension and appends no rows axis, so the text of the grand-total question is the same as now. With a dimension given, that one is left out of both the slicer and the `WITH` clause, since the same hierarchy must not be on an axis and in the slicer.

The comparison deserves the same care. The present tolerance is 1e-9 times the largest of 1.0 and the two magnitudes, and two missing values count as equal. I move it unchanged into `SameTotal` and use it in both places. Otherwise a member could be reported over a rounding step that the grand total forgives.

Names need attention because the server's form and the program's form may differ. The leaf handles are already keyed by `source.Names().ToServer(...)`, and I key the top members the same way, so they can be looked up with the names the answer carries. A member that the server sends and the copy does not hold is treated as having no value in the copy. If the server has a figure for it, that is precisely a difference worth naming.

The further questions must never make the refusal worse. The server may reject the statement, send a cell that is no number, or stop answering. I catch `EOlapError` around each question, stop asking and use whatever was found before. Stopping matters, because a server that no longer responds could otherwise be waited for once per dimension. An answer of an unexpected shape, such as one without a rows axis or with another measure in the column, yields no member rather than a guess.

As an example, take `[Measures].[Revenue]` with a server total of 1000, of which `[Customer].[Europe]` has 600 and `[Customer].[Asia]` has 400, while the copied cells give 500 and 400. At present the refusal says the server gives a grand total of 1000 where the copy's cells add up to 900, and ends with "the copy is not made". With the change the same sentence comes first, followed by ". The first members that differ: [Customer].[Europe] (600 on the server, 500 in the copy)". With a `[Time]` dimension also copied, its first differing member follows after a comma. A format string on the measure would show the figures in that format.

As a second example, let the same mismatch occur while the server rejects the question about `[Customer]`, the first dimension. `DifferingMembers` then returns an empty text, and the message is character for character the present one. The same holds when no top-level member differs, which can happen if the server's All member is not made up of its top-level members. I prefer silence there to a claim about the server that the code has not established.

The existing text stays as an unbroken beginning, so anything that looks for its wording still finds it. The visible changes are the longer message and the additional statements sent just before the refusal. One thing still has to be checked: whether a cancelled request is reported as an `EOlapError`. If it is, cancelling during these questions ends in the totals refusal, which still means that no copy is made.

Tests should pin down four cases. A short sum names the right member in each of two dimensions, with both figures. A failing second question leaves the old message intact. A measure aggregated with `Min` compares least values per member, not sums. Finally, a copy with matching totals sends the same statements as before. A case with a top level of 1001 members would confirm that such a dimension is passed over while the others are still named.

@@ -59,6 +59,10 @@
     std::unordered_map<std::string, std::string> FTaken;
 };
 
+// A dimension whose top level has more members than this is passed over when
+// a refused copy tells where its totals differ from the server's.
+constexpr size_t kMaxLocatedMembers = 1000;
+
 struct CopiedDimension {
     std::string name;                // the program's name, e.g. "Customer"
     std::string hierarchy;           // the server's, e.g. "[Customer]"
@@ -67,6 +71,11 @@
     std::optional<LevelInfo> all;    // the server's All level, when it has one
     std::vector<MemberInfo> leaves;
     int index = -1;  // in the builder
+    // What the copy's cells make of each member of the top level, to tell
+    // where a total differs; empty past kMaxLocatedMembers.
+    std::unordered_map<std::string, size_t> tops;         // the server's name -> place
+    std::unordered_map<std::uint32_t, size_t> topOfLeaf;  // leaf handle -> place of the member above it
+    std::vector<double> topTotals;                        // measure c of place p at [p * measures + c]; NaN: none
 };
 
 struct CopiedMeasure {
@@ -193,7 +202,7 @@
 
 // Reads the members of each level, makes every leaf with its path in the
 // hierarchy's order, and remembers the server's captions by the local unique
-// names they get.
+// names they get and the top-level member each leaf lies below.
 void ReadMembers(CubeContext& source, CubeBuilder& builder, CopiedDimension& d,
                  std::unordered_map<std::string, std::uint32_t>& leafHandles,
                  std::map<std::string, std::string>& captions) {
@@ -207,6 +216,9 @@
     const std::vector<std::vector<MemberInfo>> levels = HierarchyOrder(source, d);
     for (const std::vector<MemberInfo>& level : levels)
         for (const MemberInfo& m : level) byName[m.uniqueName] = &m;
+    if (levels.front().size() <= kMaxLocatedMembers)
+        for (const MemberInfo& m : levels.front())
+            d.tops.try_emplace(source.Names().ToServer(m.uniqueName), d.tops.size());
     for (const MemberInfo& leaf : levels.back()) {
         // The path from the top, through the parents.
         std::vector<const MemberInfo*> chain;
@@ -228,7 +240,10 @@
             local += ".[" + path.back() + "]";
             captions.try_emplace(local, m->caption.empty() ? m->name : m->caption);
         }
-        leafHandles[d.name + '\n' + source.Names().ToServer(leaf.uniqueName)] = builder.Leaf(d.index, path);
+        const std::uint32_t handle = builder.Leaf(d.index, path);
+        leafHandles[d.name + '\n' + source.Names().ToServer(leaf.uniqueName)] = handle;
+        const auto top = d.tops.find(source.Names().ToServer(chain.front()->uniqueName));
+        if (top != d.tops.end()) d.topOfLeaf[handle] = top->second;
     }
 }
 
@@ -299,6 +314,23 @@
     }
 }
 
+// Takes a fact (a leaf handle per dimension, a value per measure) into the
+// totals of the top-level members it lies below.
+void AddToTops(std::vector<CopiedDimension>& dims, const std::vector<CopiedMeasure>& measures,
+               const std::vector<std::uint32_t>& keys, const std::vector<double>& values) {
+    for (size_t k = 0; k < dims.size(); ++k) {
+        CopiedDimension& d = dims[k];
+        const auto top = d.topOfLeaf.find(keys[k]);
+        if (top == d.topOfLeaf.end()) continue;
+        const size_t first = top->second * measures.size();
+        for (size_t c = 0; c < measures.size(); ++c) {
+            if (std::isnan(values[c])) continue;
+            double& so = d.topTotals[first + c];
+            so = AddUp(measures[c].aggregation, so, values[c]);
+        }
+    }
+}
+
 // Refuses the copy when the server has a leaf of d past the ones it listed:
 // a list cut short whose counts (the level's, the parents') were cut with
 // it, or left out. The member past the last is asked for whether or not it
@@ -330,14 +362,15 @@
     return buf;
 }
 
-// The server's grand totals of the measures (the All tuple of the copied
-// dimensions; a dimension without an All member is taken over its top
-// level), compared with the copy's: a copy short of the server's cells,
-// whatever made it so, is refused naming the measure and both figures.
-void CheckTotals(CubeContext& source, const std::vector<CopiedDimension>& dims,
-                 const std::vector<CopiedMeasure>& measures, const std::vector<double>& totals) {
+// The question of the measures' totals over the copied dimensions: the All
+// tuple (a dimension without an All member is taken over its top level).
+// With rows, one of dims, the members of its top level are the rows and the
+// other dimensions are taken whole; null asks for the grand totals.
+std::string TotalsStatement(CubeContext& source, const std::vector<CopiedDimension>& dims,
+                            const std::vector<CopiedMeasure>& measures, const CopiedDimension* rows) {
     std::string with, slicer;
     for (const CopiedDimension& d : dims) {
+        if (&d == rows) continue;
         std::string all;
         if (d.all) {
             const std::vector<MemberInfo> members = source.LevelMembers(*d.all);
@@ -352,10 +385,78 @@
     }
     std::string columns;
     for (const CopiedMeasure& m : measures) columns += (columns.empty() ? "" : ", ") + m.uniqueName;
-    std::string statement = "SELECT {" + columns + "} ON COLUMNS FROM " + source.CubeReference();
+    std::string statement = "SELECT {" + columns + "} ON COLUMNS";
+    if (rows) statement += ", {" + rows->levels.front().uniqueName + ".Members} ON ROWS";
+    statement += " FROM " + source.CubeReference();
     if (!with.empty()) statement = with + " " + statement;
     if (!slicer.empty()) statement += " WHERE (" + slicer + ")";
-    const DataSet data = source.Query(statement);
+    return statement;
+}
+
+// Whether a total of the server and the copy's are one (NaN: no value), but
+// for the rounding of sums taken in another order.
+bool SameTotal(double server, double copy) {
+    if (std::isnan(server) || std::isnan(copy)) return std::isnan(server) && std::isnan(copy);
+    return std::fabs(server - copy) <= 1e-9 * std::max({1.0, std::fabs(server), std::fabs(copy)});
+}
+
+// "[Customer].[Europe] (600 on the server, 500 in the copy)": the first
+// member of d's top level for which the server's figure of measure c is not
+// the copy's. Empty when there is none, or when the answer is not the one
+// asked for.
+std::string FirstDifference(CubeContext& source, const std::vector<CopiedDimension>& dims,
+                            const std::vector<CopiedMeasure>& measures, size_t c, const CopiedDimension& d) {
+    const CopiedMeasure& measure = measures[c];
+    const DataSet data = source.Query(TotalsStatement(source, dims, {measure}, &d));
+    if (data.axes.size() < 2) return "";
+    const AxisData& cols = data.axes[0];
+    const AxisData& rows = data.axes[1];
+    if (cols.positions != 1 || cols.dims != 1 || rows.dims != 1) return "";
+    if (!SameName(data.memberTable[cols.members[0]].uniqueName, measure.uniqueName)) return "";
+    size_t next = 0;  // cells are sorted by ordinal, one to a row
+    for (size_t r = 0; r < rows.positions; ++r) {
+        while (next < data.cells.size() && data.cells[next].ordinal < r) ++next;
+        double server = std::nan("");
+        if (next < data.cells.size() && data.cells[next].ordinal == r)
+            server = CellNumber(source, data, &rows, r, measure, data.cells[next]);
+        // A member the copy does not hold has no value there.
+        const std::string& sent = data.memberTable[rows.members[r]].uniqueName;
+        const auto top = d.tops.find(sent);
+        const double copy = top == d.tops.end() ? std::nan("") : d.topTotals[top->second * measures.size() + c];
+        if (!SameTotal(server, copy))
+            return sent + " (" + Figure(measure, server, copy) + " on the server, " + Figure(measure, copy, server) +
+                   " in the copy)";
+    }
+    return "";
+}
+
+// Where the totals of measure c differ, for the end of the refusal: the
+// first such member of each dimension. Empty when none is found.
+std::string DifferingMembers(CubeContext& source, const std::vector<CopiedDimension>& dims,
+                             const std::vector<CopiedMeasure>& measures, size_t c) {
+    std::string text;
+    for (const CopiedDimension& d : dims) {
+        if (d.tops.empty()) continue;
+        try {
+            const std::string found = FirstDifference(source, dims, measures, c, d);
+            if (!found.empty()) text += (text.empty() ? "" : ", ") + found;
+        } catch (const EOlapError&) {
+            // The copy is refused for its total, not for this question; a
+            // server that fails to answer it is not asked the next one.
+            break;
+        }
+    }
+    if (text.empty()) return "";
+    return ". The first members that differ: " + text;
+}
+
+// The server's grand totals of the measures, compared with the copy's: a
+// copy short of the server's cells, whatever made it so, is refused naming
+// the measure, both figures and, as far as the server tells, the top-level
+// members where they differ.
+void CheckTotals(CubeContext& source, const std::vector<CopiedDimension>& dims,
+                 const std::vector<CopiedMeasure>& measures, const std::vector<double>& totals) {
+    const DataSet data = source.Query(TotalsStatement(source, dims, measures, nullptr));
     if (data.axes.empty() || data.axes[0].positions != measures.size() || data.axes[0].dims != 1)
         source.GetSession().Fail("answered the copy's question of its grand totals with " +
                                  std::to_string(data.axes.empty() ? 0 : data.axes[0].positions) + " columns for " +
@@ -371,14 +472,11 @@
         if (next < data.cells.size() && data.cells[next].ordinal == c)
             server = CellNumber(source, data, nullptr, 0, measures[c], data.cells[next]);
         const double copy = totals[c];
-        const bool same = std::isnan(server)
-                              ? std::isnan(copy)
-                              : !std::isnan(copy) && std::fabs(server - copy) <=
-                                                         1e-9 * std::max({1.0, std::fabs(server), std::fabs(copy)});
-        if (!same)
+        if (!SameTotal(server, copy))
             source.GetSession().Fail("gives " + measures[c].uniqueName + " a grand total of " +
                                      Figure(measures[c], server, copy) + " where the copy's cells add up to " +
-                                     Figure(measures[c], copy, server) + "; the copy is not made");
+                                     Figure(measures[c], copy, server) + "; the copy is not made" +
+                                     DifferingMembers(source, dims, measures, c));
     }
 }
 
@@ -400,7 +498,10 @@
 
     std::unordered_map<std::string, std::uint32_t> leafHandles;  // dimension + '\n' + server name
     std::map<std::string, std::string> captions;                 // local unique name -> caption
-    for (CopiedDimension& d : dims) ReadMembers(source, builder, d, leafHandles, captions);
+    for (CopiedDimension& d : dims) {
+        ReadMembers(source, builder, d, leafHandles, captions);
+        d.topTotals.assign(d.tops.size() * measures.size(), std::nan(""));
+    }
 
     // The leaf cells, non-empty ones only, in pages of the first dimension's
     // leaves, each page small enough for one answer.
@@ -471,7 +572,10 @@
                 }
                 if (!std::isnan(values[c])) totals[c] = AddUp(measures[c].aggregation, totals[c], values[c]);
             }
-            if (any) builder.AddFact(keys.data(), values.data());
+            if (any) {
+                builder.AddFact(keys.data(), values.data());
+                AddToTops(dims, measures, keys, values);
+            }
         }
     };
 
